Tallying the table of joined reads scans each read for its move letter twice, through two differently shaped counting expressions that must stay in agreement. Make the tally count each letter once per read, in one consistent way, with the printed table unchanged.

For each gap, the loop walks through `reads` until `moves` reaches `o.pairs`, and it needs two facts about each read: how many moves it holds, and whether it holds more than one message. Today `letters` adds a `std::count` for 'D' to one for 'M', and the next statement runs the same 'M' count again, this time with a cast to `int`. The iterator pair is therefore spelled out three times, and the number of moves is derived in two separate places. If the letter for a move changed in only one of them, the joined test and the loop's own end condition would disagree, and reads could be attributed to the wrong gap.

I want one small function that counts a letter in a read and returns `int`, so the cast lives in one place. The loop can then name the boards and the moves of the current read and use the move count for both purposes. I considered moving the whole per-gap loop into a function, but `r` carries over from one gap to the next, so that function would need it as an in-out parameter. That would make the code harder to follow than the repetition does. The counting function belongs next to `Spin`, with the other helpers.

The result stays the same. For a read of "D++M23", the present lines give `letters` 2, raise `moves` by 1 and raise `joined` by 1. The new lines find one board and one move, whose sum is again 2, so both counters rise as before. If the same pair arrives as "D++" and then "M23", each read has a sum of 1, so `joined` stays put and only the second read raises `moves`.

The 'D' count now also becomes an `int`, as the 'M' count already does for `moves`, which is ample for reads of short messages. A check should pin down both of these inputs, plus a read with two moves and no board, which must still count as joined and raise `moves` by 2.

@@ -64,6 +64,12 @@
     const auto end = Clock::now() + d;
     while (Clock::now() < end) {
     }
+}
+
+// How often a message's letter stands in a read, which is how many messages of that kind the read holds.
+int CountLetter(const std::string &read, char letter)
+{
+    return static_cast<int>(std::count(read.begin(), read.end(), letter));
 }
 
 // The sender: pairs of a board reply and a move, gap apart; the pairs stand further apart than that, so that
@@ -139,11 +145,10 @@
     for (const int gap : o.gaps) {
         int joined = 0, moves = 0;
         for (; r < reads.size() && moves < o.pairs; ++r) {
-            const std::string &read = reads[r];
-            const auto letters =
-                std::count(read.begin(), read.end(), 'D') + std::count(read.begin(), read.end(), 'M');
-            moves += static_cast<int>(std::count(read.begin(), read.end(), 'M'));
-            if (letters > 1) ++joined;
+            const int boardsInRead = CountLetter(reads[r], 'D');
+            const int movesInRead = CountLetter(reads[r], 'M');
+            moves += movesInRead;
+            if (boardsInRead + movesInRead > 1) ++joined;
         }
         std::printf("%8d %8d\n", gap, joined);
     }
